The session tests compare the error text of a refused send, but do not check that the game connection receives nothing. A request could be refused to the caller and still be delivered. Please have the tests confirm that no request is left for the connection after a wrong connection number, a full queue, a malformed or authentication endpoint, or a payload that is not an object.

The present checks on refused sends look at one side only. A send that names connection 8 must return the "No matching captured game connection" error, and a send into a RequestQueue with room for 0 requests must return "Request was not sent." Both compare the string from shown() and stop there. The second message makes a promise about delivery that the test does not verify: an implementation that puts the request in the queue and then returns the error would satisfy these lines, and the game would act on something the caller believes was refused.

The queue is the right place to look, because it is what the connection reads from, and the timeout test already calls attached.requests->take() after a send has returned. No answering thread is needed for a refusal: once rlapi_session_send has returned, its request is either in the queue or it is not. So I take from the queue straight after each refusal and expect no value. Polling for a while with test::eventually would only slow the passing case.

For the wrong number, the check comes before the connection's queue is replaced by the full one, and it reads attached.requests. After the replacement, the check has to read full instead, because that is the queue the last send was offered to. Take the send with number 8 as an example. If the request leaked into the queue, the present lines would still pass on the matching text, while the new lines fail because take() returns a value. With correct behaviour, take() returns an empty optional and both versions pass.

Refusals by content need an attached session, so that a leaked request would have somewhere to go. I use a small table: an empty endpoint, "Party v1", "AUTH/Login v1", and a valid endpoint with the payload []. For "AUTH/Login v1" the result must be the authentication error and the queue must be empty afterwards. rlapi_session_send probably gets these messages from the same validation that rlapi_validate_request exposes, so one row per kind of message is enough here and the boundary lengths need no repeating. Because take() removes what it finds, a leak in one row cannot make the next row fail as well. The failure text names the endpoint and payload.

An empty queue proves little if the queue could never be filled, so the new test ends with a valid request on the same session. Nobody answers it, so it must return the timeout error, and after that take() must yield a request. I set reply_wait to 50ms, as the timeout test does. That keeps this last step short, and it also limits the delay if a row is wrongly let through and starts waiting for an answer. The existing expectations stay as they are, and only the tests change.

@@ -104,11 +104,15 @@
   EXPECT_TRUE(rlapi_session_available(attached.session));
   EXPECT_EQ(shown(rlapi_session_send(attached.session, 8, "Party/CreateParty v1", json::Value::object())),
             "error: No matching captured game connection. Enable WebSockets or RLAPI before launching Rocket League.");
+  // The connection that is attached must not receive what was meant for another one.
+  EXPECT_FALSE(attached.requests->take().has_value());
   // A queue with room for 0 requests refuses the first one, which stands in for a busy connection.
   auto full = std::make_shared<RequestQueue>(0);
   attached.session.connection->requests = full;
   EXPECT_EQ(shown(rlapi_session_send(attached.session, 7, "Party/CreateParty v1", json::Value::object())),
             "error: Game session is busy or disconnected. Request was not sent.");
+  // "Not sent" has to be true of the queue as well as of the message.
+  EXPECT_FALSE(full->take().has_value());
 }
 
 TEST(RlapiSession, RequestsAreNumberedAndAnsweredOnce) {
@@ -148,5 +152,30 @@
   ASSERT_TRUE(attached.requests->take().has_value());  // it was offered once
 }
 
+TEST(RlapiSession, InvalidRequestsDoNotReachTheConnection) {
+  Attached attached;
+  // Keeps the test short if a row is let through by mistake and waits for an answer.
+  attached.session.reply_wait = 50ms;
+  struct Case {
+    std::string endpoint;
+    std::string payload;
+    std::string refusal;
+  } cases[] = {
+      {"", "{}", "error: Invalid RLAPI endpoint."},
+      {"Party v1", "{}", "error: Use Namespace/Endpoint v1 format."},
+      {"AUTH/Login v1", "{}", "error: Authentication endpoints cannot use the shared game session."},
+      {"Party/CreateParty v1", "[]", "error: Payload must be a JSON object."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(rlapi_session_send(attached.session, 7, c.endpoint, parse(c.payload))), c.refusal);
+    // Taking also empties the queue, so a leak in one row does not fail the next one.
+    EXPECT_FALSE(attached.requests->take().has_value()) << c.endpoint << " " << c.payload;
+  }
+  // A valid request does arrive in the same queue, so it was empty above because of the refusals.
+  EXPECT_EQ(shown(rlapi_session_send(attached.session, 7, "Party/CreateParty v1", json::Value::object())),
+            "error: Game session request timed out or disconnected; it was not retried.");
+  EXPECT_TRUE(attached.requests->take().has_value());
+}
+
 }  // namespace
 }  // namespace vk::rlapi
